When a RECEIVE, SEND or WAIT statement gives LAST THREAD, ANY THREAD or ALL THREADS a second time, the later phrase silently replaces the earlier one. A statement that asks for LAST THREAD and then ANY THREAD is analysed as if only ANY THREAD had been written, and the author gets no hint that half of the request is gone. Please report such a second phrase as an error that names the phrase and points to it in the source. The tree should stay as it is today, with the later phrase in force. Statements with one such phrase must stay free of the new error.

The six actions for LAST, ANY and ALL all work the same way. Each one fetches the statement node from the rule result and, if the node is there, assigns a number to FromKind on a RECEIVE or WAIT, or to ToKind on a SEND. None of them looks at what the field already holds. The number of an earlier phrase is therefore overwritten, and after that the tree no longer shows that the earlier phrase existed.

Take a RECEIVE that says FROM LAST THREAD and then FROM ANY THREAD. Under the present lines, ReceiveFromLastThread stores 1 in FromKind, ReceiveFromAnyThread stores 2 over it, and nothing is posted. Under the new lines, the first action finds no thread number in the field and stores 1 quietly. The second action finds 1, posts the error with ANY THREAD as its insert, and then stores 2. The final node is the same in both cases, and the only difference is the entry in the error table.

The check has to sit in these actions, because this is the last moment at which both phrases are known. A later pass over the tree sees a single number and cannot tell one phrase from two. Restricting the grammar would be another way, but then the author would probably get a general syntax error instead of a message about the phrase, and the actions would be no safer. Whether the grammar lets these phrases repeat within one statement still has to be checked. The phrases fill in a node that already exists, so I think it probably does.

For the message I use ReportPhraseError, which CCobolParser already offers. It posts error 8056 at a given symbol with the phrase as insert, so I need neither a new code nor a position computed by hand. Rule gives me the parser through parser() and the index of the last symbol through length(), and that symbol belongs to the phrase just read. The exact wording of 8056 should be read once against this use, since the text lives in the message table.

The six actions need the same test, so I put it in one small helper beside Receive, Send and Wait. It takes the current number by value, not by reference, so it does not depend on how the node classes declare FromKind and ToKind. It compares that number with the known thread numbers instead of testing for nonzero, so I make no assumption about the value a fresh node starts with, beyond it not being one of those numbers. kAnyThread and kAllThreads are both 2, so two comparisons cover all three phrases. A comment has to say so, or the missing kAllThreads looks like an oversight.

I keep the assignment in each action and let it run whether or not the error is posted. Keeping the first phrase instead would also be defensible, but it would change the tree for sources that are analysed today, and nothing here calls for that. The same phrase written twice is reported as well. It loses no information, but it is still a second answer to a question that the statement asks once, and exempting it would make the rule harder to explain.

Phrases that name a thread stay outside this check. SendToThread appends to a list, so naming several threads there is legitimate, and a named thread does not overwrite the number in ToKind. The loss I am fixing happens only where one number replaces another. An analysis that meets a repeated phrase now has an error entry, so WereCriticals answers true for it and later checks that depend on it stay quiet. That is reasonable for a statement that contradicts itself.

Tests should run each statement with two phrases, for example SEND with TO LAST THREAD and then TO ALL THREADS. They should expect one 8056 entry whose insert is ALL THREADS, and a ToKind of 2. The reverse order should give LAST THREAD as the insert and a ToKind of 1. A statement with a single LAST, ANY or ALL phrase should add no 8056 entry from these actions. Two separate WAIT statements with one such phrase each should be clean too, because each has its own node.

@@ -31,6 +31,16 @@
 CcobACUSend* Send(Rule& r) { return ToCcobACUSend(r.resultNode()); }
 CcobACUWait* Wait(Rule& r) { return ToCcobACUWait(r.resultNode()); }
 
+// Called by a LAST, ANY or ALL phrase before it stores its number; `given` is what FromKind or
+// ToKind holds so far. A thread number there comes from an earlier phrase of the same statement,
+// which is about to be overwritten, so the later phrase is reported (8056) at its last symbol.
+// The caller stores its number either way: the later phrase stays in force.
+void CheckThreadKind(Rule& r, int given, const char* phrase) {
+  // kAllThreads has the number of kAnyThread, so these two tests cover all three phrases.
+  if (given != kLastThread && given != kAnyThread) return;
+  r.parser().ReportPhraseError(0, String(phrase), r.length());
+}
+
 // With a null list the node is dropped without any error posted.
 void AppendTo(CSequence* list, CNode* node) {
   if (list != nullptr) list->AddNext(node);
@@ -79,11 +89,17 @@
 }
 void ReceiveFromLastThread(AcuParser& p) {
   Rule r(p);
-  if (CcobACUReceive* receive = Receive(r)) receive->FromKind = kLastThread;
+  if (CcobACUReceive* receive = Receive(r)) {
+    CheckThreadKind(r, receive->FromKind, "LAST THREAD");
+    receive->FromKind = kLastThread;
+  }
 }
 void ReceiveFromAnyThread(AcuParser& p) {
   Rule r(p);
-  if (CcobACUReceive* receive = Receive(r)) receive->FromKind = kAnyThread;
+  if (CcobACUReceive* receive = Receive(r)) {
+    CheckThreadKind(r, receive->FromKind, "ANY THREAD");
+    receive->FromKind = kAnyThread;
+  }
 }
 void ReceiveTimeOut(AcuParser& p) {
   Rule r(p);
@@ -144,13 +160,19 @@
 }
 void SendToLastThread(AcuParser& p) {
   Rule r(p);
-  if (CcobACUSend* send = Send(r)) send->ToKind = kLastThread;
+  if (CcobACUSend* send = Send(r)) {
+    CheckThreadKind(r, send->ToKind, "LAST THREAD");
+    send->ToKind = kLastThread;
+  }
 }
 void SendToAllThreads(AcuParser& p) {
   Rule r(p);
   // This is the same number as kAnyThread; the field tells them apart, ToKind on a SEND and
   // FromKind on a RECEIVE or WAIT.
-  if (CcobACUSend* send = Send(r)) send->ToKind = kAllThreads;
+  if (CcobACUSend* send = Send(r)) {
+    CheckThreadKind(r, send->ToKind, "ALL THREADS");
+    send->ToKind = kAllThreads;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,11 +266,17 @@
 }
 void WaitForLastThread(AcuParser& p) {
   Rule r(p);
-  if (CcobACUWait* wait = Wait(r)) wait->FromKind = kLastThread;
+  if (CcobACUWait* wait = Wait(r)) {
+    CheckThreadKind(r, wait->FromKind, "LAST THREAD");
+    wait->FromKind = kLastThread;
+  }
 }
 void WaitForAnyThread(AcuParser& p) {
   Rule r(p);
-  if (CcobACUWait* wait = Wait(r)) wait->FromKind = kAnyThread;
+  if (CcobACUWait* wait = Wait(r)) {
+    CheckThreadKind(r, wait->FromKind, "ANY THREAD");
+    wait->FromKind = kAnyThread;
+  }
 }
 void WaitTimeOut(AcuParser& p) {
   Rule r(p);
